The on-screen buttons for one degree less, one degree more, slower and faster run their command once per click, however long they are held down. Bringing the crank to an angle 30 degrees away takes 30 clicks, which is tiresome on a whiteboard or a tablet with no keyboard, the very places the bar is meant for. Holding one of these four buttons should keep stepping until it is released or the pointer leaves it. A short click should still give exactly one step, and ending a long hold should not add another. The other buttons should stay single-action.

The bar exists for people with no keys: a whiteboard, a remote mouse or a tablet. For most buttons one click per command is right, but four of them are small steps: the rows for 'j', 'k', '-' and '+'. Each row only says which key it runs, and addPageButtons registers a single click callback for it. A click arrives on release, so holding the button for three seconds does no more than tapping it.

On a keyboard this is probably not felt, since a held key normally repeats by itself. A page button gets no such repetition from the browser, so the page has to provide it. I want it only where a user plausibly needs many steps in a row. The stroke buttons 'b' and 'n' stay as they are, because jumping a whole stroke ten times a second would be useless. Toggles must not repeat either, since they would just flicker. That makes it a property of the row, so PageButton gets a repeats member that defaults to false, and only the four rows set it.

The repetition could run from updatePageButtons, which the main program calls with the state, by remembering which button is held and when it last stepped. That would need press and release callbacks for both mouse and touch on the C++ side, plus more global state. Pointer events in the page cover mouse, touch and pen together. A small EM_JS function, repeatWhileHeld, can therefore keep the timer and call button.click(), which reaches the registered callback like any other click. The command keeps its single route, and the JavaScript does not need to know what the button does.

The timing is a delay of 500 ms before the first repeated step, then 100 ms between steps. The delay has to be long enough that an ordinary click never reaches it. Ten steps a second is quick enough to cover an angle and slow enough to stop near the wanted degree. I chain setTimeout calls, so each step schedules the next one and a slow page does not build up a queue of them.

The awkward part is the release. After a long press the browser still sends its own click, which would add a step after the user has let go. So the function remembers that it has repeated and holds that one click back with stopImmediatePropagation. This works only if its listener is registered on the button before the Emscripten callback, because listeners on the same element run in registration order. That is why the call goes between addButton and emscripten_set_click_callback, with a comment saying so.

The held-back click must be told apart from others. A click made by button.click() or by Enter on the focused button has a detail of 0, while one from a pointer has at least 1. Checking event.detail > 0 lets the repeated steps through. It also matters when the pointer slides off the button after repeating: no click follows, so the repeated flag stays set until the next press. A keyboard activation in between has detail 0 and still works, and the next pointerdown clears the flag.

The repetition must not run away. It stops on pointerup, on pointerleave and on pointercancel, the last of which the browser sends when it takes a touch over for scrolling. It also stops when the window loses focus, because the release may then happen in another window and never reach the page. Only the primary pointer's main button starts a hold, so a right press leaves the context menu alone. While a hold is running the menu is suppressed, since a long touch would otherwise open it over the bar at about the moment the steps begin.

Take the 'k' button, named « Un degré de plus », held for 950 ms. At present the release produces one click and therefore one step. With the hold, steps come at about 500, 600, 700, 800 and 900 ms, and the final click is held back, which makes five. Going 30 degrees takes 30 clicks today and one hold of about 3.4 seconds afterwards, which is 500 ms plus 29 intervals of 100 ms.

A tap of 100 ms gives one step both before and after: the release clears the timer before it fires, repeated is still false, and the browser's click passes. A slow press of 550 ms also gives one step, the one at 500 ms, because its own click is held back. The visible difference starts at around 600 ms, where a second step comes.

A browser test should pin down those counts: one step for a short press, several for a long one, and none after release or after the pointer leaves. It should also check that Enter still steps after a hold that ended by sliding off, and that holding « Temps suivant » still moves one stroke only. None of the four rows has a pressed predicate, so their aria-pressed handling needs no change.

@@ -3,7 +3,9 @@
  * so that onClick finds its row again. A row runs a desktop key through applyKey, the middle
  * button's press, or the full-screen switch, always on the state that addPageButtons stored in
  * gState. Each frame, updatePageButtons asks each toggle's predicate and rewrites aria-pressed
- * only when the answer differs from gPressedShown.
+ * only when the answer differs from gPressedShown. A row that repeats also gets repeatWhileHeld,
+ * which clicks the button again and again while it is held down, so that its steps take the same
+ * way through onClick as a single click.
  */
 #include "web/page_buttons.h"
 
@@ -32,6 +34,9 @@
     Command command;
     unsigned char key;                      // Command::key: the desktop program's key
     bool (*pressed)(const ViewState&);      // a toggle's state; null for a plain button
+    // Holding the button down runs the command repeatedly: for small steps, of which a user often
+    // wants many.
+    bool repeats = false;
 };
 
 bool paused(const ViewState& s) { return s.paused; }
@@ -54,10 +59,10 @@
     {kPauseButton, kCycleGroup, Command::key, ' ', paused},
     {kPreviousStrokeButton, kCycleGroup, Command::key, 'b', nullptr},
     {kNextStrokeButton, kCycleGroup, Command::key, 'n', nullptr},
-    {kDegreeDownButton, kCycleGroup, Command::key, 'j', nullptr},
-    {kDegreeUpButton, kCycleGroup, Command::key, 'k', nullptr},
-    {kSlowerButton, kSpeedGroup, Command::key, '-', nullptr},
-    {kFasterButton, kSpeedGroup, Command::key, '+', nullptr},
+    {kDegreeDownButton, kCycleGroup, Command::key, 'j', nullptr, true},
+    {kDegreeUpButton, kCycleGroup, Command::key, 'k', nullptr, true},
+    {kSlowerButton, kSpeedGroup, Command::key, '-', nullptr, true},
+    {kFasterButton, kSpeedGroup, Command::key, '+', nullptr, true},
     {kResetSpeedButton, kSpeedGroup, Command::resetSpeed, 0, nullptr},
     {kEngineViewButton, kViewsGroup, Command::key, '1', viewing<VIEW_ENGINE>},
     {kBlockViewButton, kViewsGroup, Command::key, '2', viewing<VIEW_BLOCK>},
@@ -98,6 +103,47 @@
     box.appendChild(button);
 });
 
+constexpr int kHoldDelayMs = 500;           // from the press to the first repeated step
+constexpr int kRepeatIntervalMs = 100;      // from one repeated step to the next
+
+// Clicks the button every interval ms once it has been held down for delay ms, until it is
+// released or the pointer leaves it. The browser's own click at the end of such a hold is
+// stopped, or the release would add a step.
+EM_JS(void, repeatWhileHeld, (int index, int delay, int interval), {
+    const button = document.getElementById("button-" + index);
+    let timer = 0;              // 0 when the button is not held
+    let repeated = false;       // the last hold has clicked the button at least once
+    const step = () => {
+        repeated = true;
+        timer = setTimeout(step, interval);
+        button.click();
+    };
+    const stop = () => {
+        clearTimeout(timer);
+        timer = 0;
+    };
+    button.addEventListener("pointerdown", (event) => {
+        if (!event.isPrimary || event.button !== 0) return;
+        stop();
+        repeated = false;
+        timer = setTimeout(step, delay);
+    });
+    button.addEventListener("pointerup", stop);
+    button.addEventListener("pointerleave", stop);
+    button.addEventListener("pointercancel", stop);
+    window.addEventListener("blur", stop);      // the release may go to another window
+    button.addEventListener("click", (event) => {
+        // detail is 0 for the clicks made by step and by the keyboard, which must pass.
+        if (!repeated || event.detail === 0) return;
+        repeated = false;
+        event.stopImmediatePropagation();
+    });
+    // A long touch would open the menu over the bar.
+    button.addEventListener("contextmenu", (event) => {
+        if (timer) event.preventDefault();
+    });
+});
+
 // The ids are the "button-" + index that addButton gave.
 EM_JS(void, setPressed, (int index, int pressed), {
     document.getElementById("button-" + index).setAttribute("aria-pressed", pressed ? "true" : "false");
@@ -129,6 +175,9 @@
         addButton(i, b.text.symbol, b.text.name, b.group, kButtonsName, b.key, b.pressed != nullptr ? 1 : 0);
         gPressedShown[i] = -1;
         const std::string selector = "#button-" + std::to_string(i);
+        // Before the click callback is registered: listeners run in the order of registration, and
+        // this one has to be able to stop a click from reaching onClick.
+        if (b.repeats) repeatWhileHeld(i, kHoldDelayMs, kRepeatIntervalMs);
         // The selector must name the element addButton has just created, which is why registration
         // follows it in the same pass.
         emscripten_set_click_callback(selector.c_str(), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), EM_FALSE,
